The instance state machine tests cover the death path far more closely than the extraction path. An extraction outro or an open extraction recap is not checked against a lost connection, a move to another instance, a fatal error, a plain clock tick or the events those states must ignore. The recap timeout and a join during the recap are checked only for a death. Please give the extraction outro and recap the same checks as their death counterparts, and follow one extraction through to the next instance. Otherwise a fault that affects only extractions could pass unnoticed.

The state machine has one outro state and one recap state, and both carry an `OutroKind` that is either `Death` or `Extraction`. Behind them it stores two separate optionals, `death_recap_` and `extraction_recap_`. The kind can therefore matter in any handler that clears, keeps or reads stored data, and a test that starts from the death side says nothing certain about the extraction side.

The present tables lean heavily on the death side. The rows for `Ev::Disconnected` start from `InDeathOutro` and `ShowingDeathRecap`, and so do the rows for `Ev::TransitionStarted`, `Ev::Fatal` and `Ev::Tick`. None of those groups has a row for `InExtractionOutro` or `ShowingExtractionRecap`. An open extraction recap is dismissed in one row, but it never times out there.

The table of ignored events has the same gap. The lists for `Died`, `Extracted`, `OutroFinished`, `RecapDismissed`, `RecapTimedOut`, `Reconnected` and `TransitionTimedOut` name only the death variants of the outro and the recap. The test claims that every other pair leaves the machine alone, so the two extraction states belong in those lists as much as the death states do.

A concrete fault shows why this matters. Suppose the handler for a lost connection resets `death_recap_` and the frozen map but forgets `extraction_recap_`. From `ShowingDeathRecap` the machine ends with nothing stored, the row expects `kNothing`, and the present table passes. From `ShowingExtractionRecap` the same handler leaves the flags at false, true, false. With the new row this is compared with `kNothing` and fails.

The opposite fault is possible with `Fatal`, which must keep what is stored. If it dropped only the extraction recap, `ShowingDeathRecap` would still end with `kDeathAndMap` and pass. A start from `ShowingExtractionRecap` would end with only the map flag set, where the new row expects `kExtractionAndMap`. That is a useful check, because the recap is one of the things that a fatal error must not take away.

I could parametrise the tables over the kind, so that each death row produces its extraction twin. The expected state, the stored flags and the start state all differ between the twins, though, so the generator would have to map each of them. The mapping would then be a second piece of logic that can be wrong. Written rows fit the way these tables are read, and a failure points to one start state and one event, so I keep them explicit.

The expected values are mirrors of the death rows. A move that leaves an extraction outro or recap is `moving(unknown)` with `ClearTransitionData` and nothing stored, exactly as for a death. A join during the extraction recap yields `PopScreen`, `ClearFrozenMap`, the three joining effects and `ClearTransitionData`. I rely here on the machine's stated rule that an event that does not fit the state changes nothing, and on its handlers probably not branching on the kind, since `end_recap` takes no kind as an argument.

The clock rows need both a small tick and an overdue one for the outro. After `Ev::Tick` the extraction outro stands at `kSmallTick`, and after `Ev::TickPastDue` it stands at 10 seconds. That is well past the 3.5 seconds after which the extraction outro is due, yet the state must stay `InOutro` with no effects, because a `Tick` passed as an event does not fire a timer. The extraction recap gets the small tick, as the death recap has it.

The recap timeout has two halves, and both need a check. The `RecapTimedOut` row shows what the event does once it arrives: the machine goes to `AwaitingInstance`, yields `kRecapEnd` and keeps only the extraction recap. It does not show that the clock of an extraction recap ever raises that event. A case in the timer table covers this: with frames of 0.5 seconds the timer must fire on tick 120, since 120 times 0.5 is the 60 seconds of `kRecapTimeoutSecs`. These sums are exact in `float`.

The tables compare effects by name, so they cannot show which map the `FreezeMap` effect carries or what message is sent. `ExtractionRecapReachesItsScreen` is the place for that. At present it starts inside the outro, ticks once by `kExtractionOutroSecs` and reads the recap out of the pushed screen. It checks neither the `FreezeMap` effect of the extraction nor what happens when the screen closes.

I let that test start in the instance instead and feed the extraction itself. The `FreezeMap` effect must carry the very handle given to the machine. The session then reports another map, as it does every frame, and the frozen one must still be the first handle after the outro. The existing checks on the screen and its recap stay as they are, and a further check confirms that no death recap is stored.

From there the test dismisses the recap and looks for `DismissRecap` in the second effect. It then confirms that the frozen map is released while the extraction recap is kept. Last comes a join to `kOtherInstance`, which must yield `kJoining` and drop the recap. This waiting state after an extraction is worth reaching here, because the fixtures arrive at `AwaitingInstance` only by way of a death.

There is one lifetime detail to respect. The references `push` and `send` point into the vector held by `effects`, which is assigned again for each step. Every read through `push` therefore has to come before the dismissal, and every read through `send` before the final join. The variable also has to lose its `const`, since it now holds the result of four steps. The size or the names are asserted before any element is indexed, so a wrong count ends the test cleanly instead of reading past the end.

Nothing in the machine itself has to change, and no existing row or check is removed. The lists of ignored events only gain entries, and the new rows sit beside their death twins, so that a later change to one is made with the other in view. The new checks should pass with the machine as it is described. If one of them does not, it has found a real difference between the two kinds, which is exactly what these cases are for.

@@ -173,6 +173,8 @@
       {Start::ShowingDeathRecap, Ev::RecapTimedOut, AwaitingInstance{}, kRecapEnd, kDeathOnly},
       {Start::ShowingExtractionRecap, Ev::RecapDismissed, AwaitingInstance{}, kRecapEnd,
        Stored{false, true, false}},
+      {Start::ShowingExtractionRecap, Ev::RecapTimedOut, AwaitingInstance{}, kRecapEnd,
+       Stored{false, true, false}},
       // Joining an instance.
       {Start::InInstance, Ev::JoinedOther, InInstance{8, std::nullopt}, kJoining, kNothing},
       {Start::Disconnected, Ev::JoinedOther, InInstance{8, std::nullopt}, kJoining, kNothing},
@@ -184,6 +186,12 @@
        {"PopScreen", "ClearFrozenMap", "ResetPrediction", "ApplySnapshot", "ClearExploredTiles",
         "ClearTransitionData"},
        kNothing},
+      {Start::ShowingExtractionRecap,
+       Ev::JoinedOther,
+       InInstance{8, std::nullopt},
+       {"PopScreen", "ClearFrozenMap", "ResetPrediction", "ApplySnapshot", "ClearExploredTiles",
+        "ClearTransitionData"},
+       kNothing},
       {Start::AwaitingInstance, Ev::JoinedOther, InInstance{8, std::nullopt}, kJoining, kNothing},
       {Start::Transitioning,
        Ev::JoinedOther,
@@ -205,6 +213,8 @@
       {Start::InInstance, Ev::Disconnected, Disconnected{}, kDropAll, kNothing},
       {Start::InDeathOutro, Ev::Disconnected, Disconnected{}, kDropAll, kNothing},
       {Start::ShowingDeathRecap, Ev::Disconnected, Disconnected{}, kDropAll, kNothing},
+      {Start::InExtractionOutro, Ev::Disconnected, Disconnected{}, kDropAll, kNothing},
+      {Start::ShowingExtractionRecap, Ev::Disconnected, Disconnected{}, kDropAll, kNothing},
       {Start::AwaitingInstance, Ev::Disconnected, Disconnected{}, kDropAll, kNothing},
       {Start::Error, Ev::Disconnected, Disconnected{}, kDropAll, kNothing},
       {Start::Disconnected, Ev::Reconnected, InInstance{5, std::nullopt}, {"ResetPrediction"}, kNothing},
@@ -212,6 +222,12 @@
       {Start::InInstance, Ev::TransitionStarted, moving(unknown), {"ClearTransitionData"}, kNothing},
       {Start::InDeathOutro, Ev::TransitionStarted, moving(unknown), {"ClearTransitionData"}, kNothing},
       {Start::ShowingDeathRecap, Ev::TransitionStarted, moving(unknown), {"ClearTransitionData"}, kNothing},
+      {Start::InExtractionOutro, Ev::TransitionStarted, moving(unknown), {"ClearTransitionData"}, kNothing},
+      {Start::ShowingExtractionRecap,
+       Ev::TransitionStarted,
+       moving(unknown),
+       {"ClearTransitionData"},
+       kNothing},
       {Start::AwaitingInstance, Ev::TransitionStarted, moving(unknown), {"ClearTransitionData"}, kNothing},
       {Start::Error, Ev::TransitionStarted, moving(std::nullopt), {"ClearTransitionData"}, kNothing},
       {Start::Disconnected, Ev::TransitionStarted, moving(std::nullopt), {"ClearTransitionData"}, kNothing},
@@ -246,6 +262,16 @@
        Error{"fatal_test", "lost the plot"},
        {"ForceCloseConnection"},
        kDeathAndMap},
+      {Start::InExtractionOutro,
+       Ev::Fatal,
+       Error{"fatal_test", "lost the plot"},
+       {"ForceCloseConnection"},
+       kExtractionAndMap},
+      {Start::ShowingExtractionRecap,
+       Ev::Fatal,
+       Error{"fatal_test", "lost the plot"},
+       {"ForceCloseConnection"},
+       kExtractionAndMap},
       {Start::AwaitingInstance,
        Ev::Fatal,
        Error{"fatal_test", "lost the plot"},
@@ -261,6 +287,21 @@
       {Start::InDeathOutro, Ev::Tick, InOutro{OutroKind::Death, 7, kSmallTick}, {}, kDeathAndMap},
       {Start::InDeathOutro, Ev::TickPastDue, InOutro{OutroKind::Death, 7, 10.0f}, {}, kDeathAndMap},
       {Start::ShowingDeathRecap, Ev::Tick, ShowingRecap{OutroKind::Death, kSmallTick}, {}, kDeathAndMap},
+      {Start::InExtractionOutro,
+       Ev::Tick,
+       InOutro{OutroKind::Extraction, 7, kSmallTick},
+       {},
+       kExtractionAndMap},
+      {Start::InExtractionOutro,
+       Ev::TickPastDue,
+       InOutro{OutroKind::Extraction, 7, 10.0f},
+       {},
+       kExtractionAndMap},
+      {Start::ShowingExtractionRecap,
+       Ev::Tick,
+       ShowingRecap{OutroKind::Extraction, kSmallTick},
+       {},
+       kExtractionAndMap},
       {Start::Transitioning, Ev::Tick, moving(unknown, unknown, std::nullopt, kSmallTick), {}, kNothing},
   };
   // One handle serves as the session's map in each row, so stored_in can compare a frozen map with
@@ -292,31 +333,31 @@
     std::vector<Start> starts;
   } ignored[] = {
       {Ev::Died,
-       {Start::InDeathOutro, Start::ShowingDeathRecap, Start::AwaitingInstance, Start::Transitioning,
-        Start::Error}},
+       {Start::InDeathOutro, Start::InExtractionOutro, Start::ShowingDeathRecap,
+        Start::ShowingExtractionRecap, Start::AwaitingInstance, Start::Transitioning, Start::Error}},
       {Ev::Extracted,
-       {Start::InDeathOutro, Start::ShowingDeathRecap, Start::AwaitingInstance, Start::Transitioning,
-        Start::Error}},
+       {Start::InDeathOutro, Start::InExtractionOutro, Start::ShowingDeathRecap,
+        Start::ShowingExtractionRecap, Start::AwaitingInstance, Start::Transitioning, Start::Error}},
       {Ev::OutroFinished,
-       {Start::Disconnected, Start::InInstance, Start::ShowingDeathRecap, Start::AwaitingInstance,
-        Start::Transitioning, Start::Error}},
+       {Start::Disconnected, Start::InInstance, Start::ShowingDeathRecap, Start::ShowingExtractionRecap,
+        Start::AwaitingInstance, Start::Transitioning, Start::Error}},
       {Ev::RecapDismissed,
-       {Start::Disconnected, Start::InInstance, Start::InDeathOutro, Start::AwaitingInstance,
-        Start::Transitioning, Start::Error}},
+       {Start::Disconnected, Start::InInstance, Start::InDeathOutro, Start::InExtractionOutro,
+        Start::AwaitingInstance, Start::Transitioning, Start::Error}},
       {Ev::RecapTimedOut,
-       {Start::Disconnected, Start::InInstance, Start::InDeathOutro, Start::AwaitingInstance,
-        Start::Transitioning, Start::Error}},
+       {Start::Disconnected, Start::InInstance, Start::InDeathOutro, Start::InExtractionOutro,
+        Start::AwaitingInstance, Start::Transitioning, Start::Error}},
       {Ev::JoinedCurrent, {Start::InInstance, Start::Error}},
       {Ev::JoinedOther, {Start::Error}},
       {Ev::Disconnected, {Start::Transitioning, Start::TransitioningExpecting}},
       {Ev::Reconnected,
-       {Start::InInstance, Start::InDeathOutro, Start::ShowingDeathRecap, Start::AwaitingInstance,
-        Start::Transitioning, Start::Error}},
+       {Start::InInstance, Start::InDeathOutro, Start::InExtractionOutro, Start::ShowingDeathRecap,
+        Start::ShowingExtractionRecap, Start::AwaitingInstance, Start::Transitioning, Start::Error}},
       {Ev::TransitionStarted, {Start::Transitioning, Start::TransitioningExpecting}},
       {Ev::TransitionStartedTo, {Start::Transitioning}},
       {Ev::TransitionTimedOut,
-       {Start::Disconnected, Start::InInstance, Start::InDeathOutro, Start::ShowingDeathRecap,
-        Start::AwaitingInstance, Start::Error}},
+       {Start::Disconnected, Start::InInstance, Start::InDeathOutro, Start::InExtractionOutro,
+        Start::ShowingDeathRecap, Start::ShowingExtractionRecap, Start::AwaitingInstance, Start::Error}},
       {Ev::Tick, {Start::Disconnected, Start::InInstance, Start::AwaitingInstance, Start::Error}},
   };
   const MapHandle map = map_with_seed(11);
@@ -395,14 +436,38 @@
 }
 
 // The counterpart to the death case above: the recap stored at the extraction must arrive in the
-// screen for extractions, not in the one for deaths.
+// screen for extractions, not in the one for deaths. The machine is then followed past the
+// dismissal into the next instance, because no start state waits for one after an extraction.
 TEST(InstanceFsmTest, ExtractionRecapReachesItsScreen) {
-  InstanceFsm fsm = fsm_in(Start::InExtractionOutro, map_with_seed(3));
-  const auto effects = fsm.tick(kExtractionOutroSecs);
+  const MapHandle map = map_with_seed(3);
+  InstanceFsm fsm = fsm_in(Start::InInstance, map);
+
+  auto effects = fsm.handle_event(session::fsm_event::PlayerExtracted{extraction_recap()});
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_EQ(std::get<session::fsm_effect::FreezeMap>(effects[0]).map, map);
+  EXPECT_EQ(fsm.frozen_map(), map);
+
+  // As after a death, a map reported later does not replace the frozen one.
+  fsm.set_map(map_with_seed(4));
+  effects = fsm.tick(kExtractionOutroSecs);
   ASSERT_EQ(effects.size(), 1u);
   const auto& push = std::get<session::fsm_effect::PushScreen>(effects[0]);
   ASSERT_TRUE(std::holds_alternative<session::recap_screen::Extraction>(push.screen));
   EXPECT_EQ(std::get<session::recap_screen::Extraction>(push.screen).recap, extraction_recap());
+  EXPECT_FALSE(fsm.death_recap().has_value());
+  EXPECT_EQ(fsm.frozen_map(), map);
+
+  effects = fsm.dismiss_recap();
+  ASSERT_EQ(names_of(effects), kRecapEnd);
+  const auto& send = std::get<session::fsm_effect::SendMessage>(effects[1]);
+  EXPECT_TRUE(std::holds_alternative<proto::client_msg::DismissRecap>(send.message));
+  EXPECT_EQ(fsm.frozen_map(), nullptr);
+  EXPECT_EQ(fsm.extraction_recap(), extraction_recap()) << "the stored recap stays";
+
+  // Only the next instance drops the recap.
+  effects = fsm.handle_event(joined(kOtherInstance));
+  EXPECT_EQ(names_of(effects), kJoining);
+  EXPECT_FALSE(fsm.extraction_recap().has_value());
 }
 
 TEST(InstanceFsmTest, MismatchedJoinIsAProtocolViolation) {
@@ -506,6 +571,7 @@
       {"extraction outro, 1 s frames", Start::InExtractionOutro, 1.0f, 4, {"PushScreen"}},
       {"recap, 0.5 s frames", Start::ShowingDeathRecap, 0.5f, 120, kRecapEnd},
       {"recap, 0.25 s frames", Start::ShowingDeathRecap, 0.25f, 240, kRecapEnd},
+      {"extraction recap, 0.5 s frames", Start::ShowingExtractionRecap, 0.5f, 120, kRecapEnd},
       {"transition, 0.5 s frames", Start::Transitioning, 0.5f, 40, {"ForceCloseConnection"}},
       {"transition, 0.25 s frames", Start::Transitioning, 0.25f, 80, {"ForceCloseConnection"}},
       {"transition, one 20 s frame", Start::Transitioning, 20.0f, 1, {"ForceCloseConnection"}},
